saveToKeychain and savePresetPasswordForTag delete the stored items before writing new ones. If the item store refuses a write, the earlier items are gone, and saveToKeychain still returns true while cutting the in-memory archive list down to what survived. loadFromKeychain likewise empties the list when the store cannot be searched. Passwords should not vanish because the store fails. A failed replacement should put the earlier items back as far as the store allows, and an unreadable store should be left alone. saveToKeychain and loadFromKeychain should return false on failure and keep what is in memory. The master password item keeps its present handling.

The store offers three operations: search, deleteItems and addItem. It has no operation that replaces an item, so this class builds one by deleting first and adding afterwards. That works as long as every addItem succeeds. When one fails, the items that were deleted a moment earlier exist nowhere in the store any more, and the code has no record of what they were.

saveToKeychain makes this worse in its last step. It reads the archive items back and assigns the result to passwords_, so that the list matches the store. After a refused write, the shortened store contents therefore replace the complete list in memory. The function then returns true, so the caller has no reason to retry or to warn the user.

The second cause is in getItemsOfKind. It returns an empty vector both when the search finds no items and when the search itself fails. For many uses that is good enough, but saveToKeychain and loadFromKeychain assign the vector straight to passwords_. A store that is unreachable for a moment therefore looks like a store without passwords, and the list is emptied.

Take a concrete case. The store holds "alpha" and "beta" as "Tessaro password 1" and "Tessaro password 2", and passwords_ holds "alpha", "beta" and "gamma". The store accepts one more write and refuses all later ones. Today both items are deleted, "alpha" is written, and the writes of "beta" and "gamma" fail with a log line each. The read-back gives only "alpha", passwords_ shrinks to that single entry, and the result is true.

With the new behaviour, the same call first records the two stored items, then deletes them, writes "alpha" and stops at the refused "beta". "alpha" under "Tessaro password 1" is also one of the earlier items, so it stays. The code then tries to write the earlier "beta" again. If the store still refuses, an error reports one earlier item that could not be put back; if the store has recovered, both earlier items are present again. In either case passwords_ keeps all three entries and the result is false.

The obvious alternative is to add the new items first and delete the old ones afterwards. The interface rules that out, because deleteItems selects by kind and optionally by name, and the new items use the same kind and the same numbered names as the old ones. Deleting the old items would delete the new ones too. Writing under temporary names would change the account names, and search orders its results by those names. Taking a snapshot and undoing a failed replacement fits the operations that exist.

The snapshot comes from search, which returns each item's account and its secret as stored. getPasswordFromItem cuts a secret to kMaxSecretBytes for reading, so the undo must not go through it. A 5000-byte secret that is put back has to be 5000 bytes again, not 1023. For this reason the snapshot holds keychain::Item values, and the distinct, shortened secrets are computed separately for reading.

If the snapshot cannot be taken, the replacement stops before it deletes anything. Today the deletion and the writes are attempted regardless. Going ahead would mean deleting items that nobody could restore, so leaving the store untouched is the safer answer. If the deletion reports a bad status, nothing new is written, and the undo only adds earlier items that a second search does not find.

Items that individually refuse to be deleted are a different matter. deleteItems lists them in failures and carries on, and the present code logs them and writes the new items anyway. I keep that, because no password is lost by it: the leftovers simply remain beside the new items. Treating them as a failure would make one stubborn item block every later save.

The undo has to remove new items that were already written, or the store would hold a mixture of two lists. It deletes them by name, but skips those that match an earlier item in both account and secret, since deleting and rewriting them only adds risk. It then searches again and writes the earlier items that are missing. If that second search fails, it assumes that none are present; this can create duplicates, which the reading code drops anyway. One failed write does not stop the remaining ones.

There is also a case where the replacement need not happen at all. If the store already holds exactly the wanted names and secrets in the wanted order, deleting and rewriting them gains nothing and exposes them to a failed write. A simple comparison against the snapshot avoids that. It also covers an empty list against an empty store.

loadFromKeychain should apply both of its results or neither. I run the security option search and the archive search first, and change mode_ and passwords_ only when both succeed. With three passwords in memory and a failing archive search, the present code leaves an empty list and returns true; the new code leaves the three passwords and the mode alone and returns false. The constructor ignores the result, and when no record was stored its list is probably still empty, so a failure there simply leaves the mode from the defaults in place.

The master password item is deliberately left out. setMasterPassword probably saves the record under the new password before replaceMasterPasswordItem runs; if so, putting the old item back could leave a password that no longer opens the record. A missing item is easier to recover from than a wrong one, and a comment there should say so. getItemsOfKind, deleteItemsOfKind and addItem keep their signatures and their log messages, and getItemsOfKind still gives an empty vector after a failed search, since other callers may depend on it.

Existing tests expect true from saveToKeychain and loadFromKeychain, presumably with a store that works, and that path still writes the same numbered names in the same order. New tests should use a store that refuses writes after a chosen count, and check the result, the in-memory list and the store contents, including an uncut long secret. A refused preset write should leave the tag's earlier item in place once the store accepts the write that restores it. A failing search should leave the store, the list and the mode unchanged.

@@ -3,7 +3,9 @@
  * and stored in the user defaults. The master password, archive passwords and a mode value are
  * also mirrored as items in a secret store. save puts the state into a keyed property-list
  * dictionary, encrypts it with RNEncryptor and writes it under kPasswordsDefaultsKey, and load
- * reverses those steps. isLocked combines a manual lock and a missing master password with three
+ * reverses those steps. Archive and preset items are replaced as a whole: when the store refuses
+ * the new items, the earlier ones are put back as far as it allows.
+ * isLocked combines a manual lock and a missing master password with three
  * optional rules: after sleep, after idle time and at start. The clock, sleep-wake id, defaults
  * and item store come from KeychainServices, so other implementations can be injected in their
  * place.
@@ -46,6 +48,121 @@
     return keychain::addItem(name, kind, secret);
   }
 };
+
+// An item about to be written. Its kind is passed beside it.
+struct NewItem {
+  std::string name;
+  std::string secret;
+};
+
+// The items of `kind` (and `name`, when given). No value means that the search itself failed, which
+// callers can tell apart from finding no items.
+std::optional<std::vector<keychain::Item>> searchItems(KeychainItemStore& store, std::string_view kind,
+                                                       const std::optional<std::string>& name) {
+  std::vector<keychain::Item> items;
+  const keychain::Status status = store.search(kind, name, items);
+  if (status != keychain::kStatusOK) {
+    HLVLog(kLogTrace, "status %d from SecKeychainSearchCreateFromAttributes\n", static_cast<int>(status));
+    return std::nullopt;
+  }
+  return items;
+}
+
+// The secrets of the matching items as they are read, cut to kMaxSecretBytes. No value when the
+// search failed.
+std::optional<std::vector<std::string>> distinctSecrets(KeychainItemStore& store, std::string_view kind,
+                                                        const std::optional<std::string>& name) {
+  const auto items = searchItems(store, kind, name);
+  if (!items) return std::nullopt;
+  std::vector<std::string> secrets;
+  std::set<std::string> seen;
+  for (const auto& item : *items) {
+    std::string secret = Keychain::getPasswordFromItem(item);
+    // Duplicates are dropped and the first occurrences keep their order. Secrets are compared
+    // after truncation.
+    if (seen.insert(secret).second) secrets.push_back(std::move(secret));
+  }
+  return secrets;
+}
+
+// False when the store could not carry out the deletion at all. Single items that would not go are
+// logged and do not count as failure.
+bool deleteMatching(KeychainItemStore& store, std::string_view kind, const std::optional<std::string>& name) {
+  std::vector<int> failures;
+  const keychain::Status status = store.deleteItems(kind, name, failures);
+  if (status != keychain::kStatusOK)
+    HLVLog(kLogTrace, "status %d from SecKeychainSearchCreateFromAttributes\n", static_cast<int>(status));
+  for (int failure : failures) HLVLog(kLogError, "Error deleting item: %d\n", failure);
+  return status == keychain::kStatusOK;
+}
+
+bool writeItem(KeychainItemStore& store, std::string_view name, std::string_view kind, std::string_view secret) {
+  const keychain::Status status = store.addItem(name, kind, secret);
+  if (status != keychain::kStatusOK)
+    HLVLog(kLogError, "Error creating new item: %d\n", static_cast<int>(status));
+  return status == keychain::kStatusOK;
+}
+
+std::vector<keychain::Item>::const_iterator findItem(const std::vector<keychain::Item>& items,
+                                                     const std::string& name, const std::string& secret) {
+  return std::find_if(items.begin(), items.end(), [&](const keychain::Item& item) {
+    return item.account == name && item.secret == secret;
+  });
+}
+
+// True when the items are the wanted ones, in the same order and with nothing besides.
+bool holdsExactly(const std::vector<keychain::Item>& items, const std::vector<NewItem>& wanted) {
+  return std::equal(items.begin(), items.end(), wanted.begin(), wanted.end(),
+                    [](const keychain::Item& item, const NewItem& entry) {
+                      return item.account == entry.name && item.secret == entry.secret;
+                    });
+}
+
+// Undoes a replacement that stopped after the first `written` wanted items, and returns how many of
+// the previous items could not be put back. Secrets go back whole, not cut to kMaxSecretBytes.
+size_t restoreItems(KeychainItemStore& store, std::string_view kind, const std::optional<std::string>& name,
+                    const std::vector<keychain::Item>& previous, const std::vector<NewItem>& wanted,
+                    size_t written) {
+  // A written item that equals a previous one already is where it belongs and stays.
+  for (size_t i = 0; i < written; ++i)
+    if (findItem(previous, wanted[i].name, wanted[i].secret) == previous.end())
+      deleteMatching(store, kind, wanted[i].name);
+  // After a failed search every previous item is written again. Duplicates that this may leave are
+  // dropped by distinctSecrets.
+  auto present = searchItems(store, kind, name).value_or(std::vector<keychain::Item>{});
+  size_t missing = 0;
+  for (const auto& item : previous) {
+    const auto same = findItem(present, item.account, item.secret);
+    if (same != present.end()) {
+      // Each present item answers for one previous item only.
+      present.erase(same);
+      continue;
+    }
+    // One refused item does not stop the rest.
+    if (!writeItem(store, item.account, kind, item.secret)) ++missing;
+  }
+  return missing;
+}
+
+// Puts the wanted items in the place of all items of `kind` (and `name`, when given). The store can
+// only delete by kind and name, which the new items share with the earlier ones, so the earlier
+// ones have to go first. They are remembered and put back when the new ones cannot be written.
+bool replaceItems(KeychainItemStore& store, std::string_view kind, const std::optional<std::string>& name,
+                  const std::vector<NewItem>& wanted) {
+  const auto previous = searchItems(store, kind, name);
+  // Items that cannot be read could not be put back either, so nothing is deleted.
+  if (!previous) return false;
+  if (holdsExactly(*previous, wanted)) return true;
+  const bool deleted = deleteMatching(store, kind, name);
+  size_t written = 0;
+  while (deleted && written < wanted.size() &&
+         writeItem(store, wanted[written].name, kind, wanted[written].secret))
+    ++written;
+  if (deleted && written == wanted.size()) return true;
+  const size_t missing = restoreItems(store, kind, name, *previous, wanted, written);
+  if (missing) HLVLog(kLogError, "Earlier items that could not be put back: %zu\n", missing);
+  return false;
+}
 
 // One item name per preset tag, for example tag 3 gives "Save preset password 3". The same name is
 // used to write, find and delete the item.
@@ -108,7 +225,7 @@
       masterPassword_.reset();
     } else {
       // No record was stored at all, so the archive passwords and mode come from the store's
-      // items.
+      // items. If those cannot be read, the mode from the defaults stays.
       loadFromKeychain();
     }
   }
@@ -273,9 +390,9 @@
   auto it = presetPasswords_.find(tag);
   if (it == presetPasswords_.end()) return;
   const std::string name = presetItemName(tag);
-  // Deleting by name first leaves one item per tag, as far as the deletion succeeds.
-  deleteItemsOfKind(kPresetPasswordKind, name);
-  addItem(name, kPresetPasswordKind, it->second);
+  // Replacing by name leaves one item per tag, as far as the deletion succeeds. A failure is only
+  // logged, and the tag's earlier item is put back if the store allows it.
+  replaceItems(*services_.items, kPresetPasswordKind, name, {NewItem{name, it->second}});
 }
 
 void Keychain::savePresetPasswordForTagFromKeychain(int32_t tag) {
@@ -388,26 +505,35 @@
 }
 
 bool Keychain::saveToKeychain() {
-  // All archive items are removed, then written again numbered from 1, skipping empty passwords.
-  // Reading them back makes the list match the store: deduplicated and cut to kMaxSecretBytes.
-  deleteItemsOfKind(kArchivePasswordKind, std::nullopt);
-  int counter = 1;
+  // The archive items are replaced by the list, numbered from 1, skipping empty passwords.
+  std::vector<NewItem> wanted;
   for (const auto& password : passwords_) {
     if (password.empty()) continue;
-    addItem("Tessaro password " + std::to_string(counter++), kArchivePasswordKind, password);
-  }
-  passwords_ = getItemsOfKind(kArchivePasswordKind, std::nullopt);
+    const size_t number = wanted.size() + 1;
+    wanted.push_back(NewItem{"Tessaro password " + std::to_string(number), password});
+  }
+  // On failure the list in memory stays complete, so that the caller can try again.
+  if (!replaceItems(*services_.items, kArchivePasswordKind, std::nullopt, wanted)) return false;
+  // Reading them back makes the list match the store: deduplicated and cut to kMaxSecretBytes. If
+  // that search fails, the items are written but the list is left as it was.
+  auto stored = distinctSecrets(*services_.items, kArchivePasswordKind, std::nullopt);
+  if (!stored) return false;
+  passwords_ = std::move(*stored);
   return true;
 }
 
 bool Keychain::loadFromKeychain() {
-  const auto modes = getItemsOfKind(kSecurityOptionKind, std::nullopt);
-  if (!modes.empty()) {
+  const auto modes = distinctSecrets(*services_.items, kSecurityOptionKind, std::nullopt);
+  auto stored = distinctSecrets(*services_.items, kArchivePasswordKind, std::nullopt);
+  // Both searches must succeed before anything changes: a store that cannot be read must not pass
+  // for an empty one.
+  if (!modes || !stored) return false;
+  if (!modes->empty()) {
     // The first security option item is read as an integer. Text that is not a number leaves the
-    // mode taken from the defaults.
-    if (auto value = tagOf(modes.front())) mode_ = *value;
-  }
-  passwords_ = getItemsOfKind(kArchivePasswordKind, std::nullopt);
+    // mode as it is.
+    if (auto value = tagOf(modes->front())) mode_ = *value;
+  }
+  passwords_ = std::move(*stored);
   return true;
 }
 
@@ -436,7 +562,9 @@
 
 void Keychain::replaceMasterPasswordItem() {
   if (!masterPassword_) return;
-  // The old items are deleted first so that master password items do not pile up.
+  // The old items are deleted first so that master password items do not pile up. Unlike archive
+  // and preset items they are not put back when the new one is refused: the record may already be
+  // encrypted with the new password, and the old one would not open it.
   deleteItemsOfKind(kMasterPasswordKind, std::nullopt);
   addItem(kMasterPasswordName, kMasterPasswordKind, *masterPassword_);
 }
@@ -462,22 +590,9 @@
 
 std::vector<std::string> Keychain::getItemsOfKind(std::string_view kind,
                                                   const std::optional<std::string>& name) {
-  std::vector<keychain::Item> items;
-  const keychain::Status status = services_.items->search(kind, name, items);
-  if (status != keychain::kStatusOK) {
-    HLVLog(kLogTrace, "status %d from SecKeychainSearchCreateFromAttributes\n", static_cast<int>(status));
-    // A failed search gives an empty list, the same as finding no items.
-    return {};
-  }
-  std::vector<std::string> secrets;
-  std::set<std::string> seen;
-  for (const auto& item : items) {
-    std::string secret = getPasswordFromItem(item);
-    // Duplicates are dropped and the first occurrences keep their order. Secrets are compared
-    // after truncation.
-    if (seen.insert(secret).second) secrets.push_back(std::move(secret));
-  }
-  return secrets;
+  // A failed search gives an empty list, the same as finding no items. Code that must tell the two
+  // apart calls distinctSecrets itself.
+  return distinctSecrets(*services_.items, kind, name).value_or(std::vector<std::string>{});
 }
 
 std::string Keychain::getPasswordFromItem(const keychain::Item& item) {
@@ -485,18 +600,13 @@
 }
 
 void Keychain::deleteItemsOfKind(std::string_view kind, const std::optional<std::string>& name) {
-  std::vector<int> failures;
-  const keychain::Status status = services_.items->deleteItems(kind, name, failures);
-  if (status != keychain::kStatusOK)
-    HLVLog(kLogTrace, "status %d from SecKeychainSearchCreateFromAttributes\n", static_cast<int>(status));
   // Each failure is only logged, so callers cannot tell whether the deletion happened.
-  for (int failure : failures) HLVLog(kLogError, "Error deleting item: %d\n", failure);
+  deleteMatching(*services_.items, kind, name);
 }
 
 void Keychain::addItem(std::string_view name, std::string_view kind, std::string_view value) {
-  const keychain::Status status = services_.items->addItem(name, kind, value);
-  if (status != keychain::kStatusOK)
-    HLVLog(kLogError, "Error creating new item: %d\n", static_cast<int>(status));
+  // As with deletion, a failure is only logged.
+  writeItem(*services_.items, name, kind, value);
 }
 
 }  // namespace tessaro
